When an outline source gives no outline for X (code 88), convert_outline_font_ leaves the font with height 0 and cap top 0, and the box of glyph 88 is 0 by 0. Text is scaled by the font's height, and the width of a space and the line spacing come from glyph 88, so such a font is unusable even when its other glyphs converted well. In that case, take these measures from the most suitable glyph that did convert, preferring capitals. X itself must stay without contours. Fonts that have an X must convert exactly as they do today.

The font's reference measures have a single source today. store_glyph_outline_ writes buffer.height and buffer.cap_top only when code is 88, and the box of glyph 88 is filled only when that same code is stored. convert_outline_font_ starts from a fresh font_rec_ and ignores the result of read_glyph_outline_. If the source fails on X, nothing later supplies these values.

The consequence goes well beyond one missing character. In this program a text of height h scales its glyphs by h / height, the box width of glyph 88 is the width of a space, and its box height is the line spacing. With all of these at zero, the scale is a division by zero, spaces have no width and lines fall on top of each other. A symbol font or a subset font can reach this state with every other glyph intact.

The place to solve this is convert_outline_font_, because only the whole-font loop knows that X is missing and what else is available. read_glyph_outline_ handles one code and promises to leave the glyph alone on failure, so a substitute chosen there would break that promise. It would also depend on which codes a caller happened to read earlier.

The simplest substitute would be the tallest glyph in the font, but that is a poor measure of capitals. Brackets, a Q with a tail or an accented capital are often taller than X, and using one of them would make all text come out too small. I therefore rank the candidates by how closely their height is likely to match X, and compare heights only between candidates of equal rank.

The ranking is a short table of character sets called stand_in_tiers. Capitals that are flat at top and bottom, such as E, H and Z, come first because they normally share the height of X. Most other capitals follow, then digits, then the lower-case letters with ascenders. A code in none of these sets ranks after all of them. J and Q are in that last group because their tails may pass below the baseline, and I is in the second set because it would make a very narrow space.

Within one tier the taller box wins. On equal heights the first one met stays, and since the loop runs upward from code 0, that is the lower code. The result therefore depends only on what the source returns. In the last group, choosing the tallest box is the cautious option: the font's other glyphs of that group then fit within the height a user asks for.

The loop also has to supply the metrics. A glyph_rec_ keeps the box and the advances but not origin_y, which the cap top needs, so the finished buffer is not enough to choose from afterwards. After a successful read, st.outline_metrics holds the metrics of the code just converted. I offer them to the running best candidate at that point, which avoids asking the source a second time.

Take a source that has H with a box 70 wide and 100 high and origin_y 100, a Q 120 high, and no X. Today the result has height 0, cap_top 0 and a 0 by 0 box for glyph 88. With the new code H wins although Q is taller, because H is in the first tier. The font gets height 100 and cap_top 100, and glyph 88 gets a box of 70 by 100.

As a second example, take a font without capitals that has a 7 with height 98 and an h with height 102. Today its height is again 0. With the new code the digit tier comes before the ascender tier, so the height becomes 98 and the box of glyph 88 takes the width of the 7. If the font had only the h, the height would be 102.

Glyph 88 needs care because it is both a character and a measure. I fill in its box_width and box_height, since spaces and line spacing read them there. Its contours, fill_flag and advances keep their defaults, because the source has no X to draw. Copying the whole stand-in glyph would be simpler, but then typing X would show an H, which is worse than showing nothing.

The stand-in must never override a real X. apply_stand_in returns at once when glyph 88 has contours, and a stored X has them because store_glyph_outline_ sizes g.contours from the contours it was given. For such fonts height, cap_top and all glyphs come from the same assignments as before. X is also offered as a candidate during the loop, but this has no effect when it converted.

Some outlines come with unusable metrics. A candidate whose black box is zero in either direction is skipped, because it would put back the zero height or the zero-width space that I want to avoid. If no candidate is left, for example when the source fails on every code, the buffer keeps its zeros as it does now. There is then nothing to measure, and an invented constant would only hide an empty font.

The two assignments to height and cap_top move into set_font_reference, so a real X and a stand-in follow the same rule. The number 88 becomes reference_code for the same reason. Two comments also need mending: the one saying that only this code sets the measures of the font, and the one saying that a failed code keeps its default glyph. What still has to be checked is whether the font writer saves the box of a glyph without contours; it probably does, since the box is part of every glyph record.

Tests should use a source without X and check height, cap_top and the box of glyph 88, and also that its contours stay empty. One case should offer H together with a taller Q, so that the ranking is tested and not just the maximum. Another should have two flat capitals of different heights, to pin the rule within a tier. A source that does have X should also offer a taller H and still give the measures of X, and a source that fails on every code should leave the height at 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/binary_io.h"
 #include "platform/core/file_io.h"
@@ -16,9 +17,38 @@
 // points, that list is split into contours, and the contours are copied to the glyph with its
 // metrics. Each stage reads what the one before left in the state, so their order is fixed.
 // Splines are flattened into line points during the walk.
+//
+// A whole font is measured by its X. When the source has no outline for X, the conversion takes
+// those measures from the most suitable glyph that did convert.
 double fixed_to_double_(uint16_t fraction, int16_t whole) { return double(whole) + double(fraction) / 65536.0; }
 
 namespace {
+
+// The glyph the whole font is measured by, X in ASCII: texts are scaled by its height, lines are
+// spaced by its box height, and a space is as wide as its box.
+constexpr uint8_t reference_code = 88;
+
+// Which glyphs can stand in for the measures of a missing X, best tier first. Height alone would
+// be a bad guide: brackets and accented capitals are often taller than X.
+constexpr std::string_view stand_in_tiers[] = {
+    // Flat at top and bottom, so normally exactly as tall as X.
+    "EFHKLMNTZ",
+    // Round or pointed capitals may pass the lines a little, and I is narrow for a space. J and Q
+    // are left out, as their tails may pass below the baseline.
+    "ABCDGIOPRSUVWY",
+    // Digits are mostly about as tall as capitals.
+    "0123456789",
+    // Lower-case letters with an ascender and no descender.
+    "bdhkl",
+};
+constexpr size_t stand_in_tier_count = std::size(stand_in_tiers);
+
+// The best stand-in met so far in a conversion.
+struct stand_in_rec_ {
+  bool found = false;
+  size_t tier = 0;
+  outline_metrics_rec_ metrics;
+};
 
 // outline_point_total is the real length of the list. The vector keeps its size between glyphs, so
 // slots past the total hold stale points and size() must not be used as the count.
@@ -121,6 +151,41 @@
   }
 }
 
+// The tier of a code; one that is in no tier ranks after all of them.
+size_t stand_in_tier(uint8_t code) {
+  size_t tier = 0;
+  while (tier < stand_in_tier_count && stand_in_tiers[tier].find(char(code)) == std::string_view::npos) ++tier;
+  return tier;
+}
+
+// Keeps the glyph if it is better than the best so far: an earlier tier wins, then a taller box.
+// On equal heights the one offered first stays.
+void offer_stand_in(stand_in_rec_& best, uint8_t code, const outline_metrics_rec_& m) {
+  // An empty box would give the zero height or zero-width space that a stand-in is to prevent.
+  if (m.black_box_x == 0 || m.black_box_y == 0) return;
+  const size_t tier = stand_in_tier(code);
+  if (best.found) {
+    if (tier > best.tier) return;
+    if (tier == best.tier && m.black_box_y <= best.metrics.black_box_y) return;
+  }
+  best = {true, tier, m};
+}
+
+void set_font_reference(font_rec_& buffer, const outline_metrics_rec_& m) {
+  buffer.height = float(m.black_box_y);
+  buffer.cap_top = float(m.origin_y);
+}
+
+// Gives a font without an X the measures of the stand-in. Glyph 88 gets only the box, for spaces
+// and line spacing: it keeps no contours, so typing X does not show another letter.
+void apply_stand_in(font_rec_& buffer, const stand_in_rec_& best) {
+  glyph_rec_& x = buffer.glyphs[reference_code];
+  if (!x.contours.empty() || !best.found) return;
+  set_font_reference(buffer, best.metrics);
+  x.box_width = float(best.metrics.black_box_x);
+  x.box_height = float(best.metrics.black_box_y);
+}
+
 }  // namespace
 
 // Adds the curve points at t 0, 0.5 and 1; coordinates 0, 4, 4 give 0, 3, 4. The arguments must
@@ -158,11 +223,9 @@
   g.contours.clear();
   if (st.outline_contours.empty()) return;
   const outline_metrics_rec_& m = st.outline_metrics;
-  // Only this code, X in ASCII, sets the height and cap top of the whole font.
-  if (code == 88) {
-    buffer.height = float(m.black_box_y);
-    buffer.cap_top = float(m.origin_y);
-  }
+  // Of the glyphs stored here only X sets the height and cap top of the whole font; a stand-in for
+  // a missing X is chosen once all codes have been tried.
+  if (code == reference_code) set_font_reference(buffer, m);
   g.box_width = float(m.black_box_x);
   g.box_height = float(m.black_box_y);
   g.advance_x = float(m.cell_inc_x);
@@ -178,7 +241,14 @@
 
 void convert_outline_font_(outline_state_& st, glyph_outline_source_& source, font_rec_& buffer) {
   buffer = font_rec_{};  // nothing of an earlier fill survives in codes the source cannot give
-  // A code that fails keeps its default glyph and the loop goes on. The counter is an int because
-  // a uint8_t would wrap after 255 and never end the loop.
-  for (int code = 0; code < 256; ++code) read_glyph_outline_(st, source, uint8_t(code), buffer);
-}
+  stand_in_rec_ stand_in;
+  // A code that fails keeps its default glyph and the loop goes on; only a failed X may get a box
+  // afterwards. The counter is an int because a uint8_t would wrap after 255 and never end the
+  // loop.
+  for (int code = 0; code < 256; ++code) {
+    // After a success the state still holds this code's metrics; the glyph does not keep origin_y.
+    if (read_glyph_outline_(st, source, uint8_t(code), buffer))
+      offer_stand_in(stand_in, uint8_t(code), st.outline_metrics);
+  }
+  apply_stand_in(buffer, stand_in);
+}
